Waiting for an answer at a prompt can go wrong in several ways. If the input descriptor is closed or invalid, ReadLine spins or waits instead of reporting failure. If the eventfd cannot be created, a cancel during the wait goes unnoticed until input arrives. A non-blocking input that turns out to be empty counts as end of input, and a failed read hands back a half-typed line as an answer.

ReadLine should return nothing for an unusable descriptor or a failed read, keep waiting when a read would block, and notice a cancel promptly even without the eventfd. End of input must still return what was read so far.

ReadLine treats the outcomes of its wait too coarsely. The loop polls the input and the eventfd, and then reads. Anything it does not recognise after poll leads to another round, and any read result of zero or less, apart from EINTR, counts as end of input. The PromptIO contract is stricter: it promises the text so far at end of input, and nothing on a read error or a cancelled wait. I want each of these outcomes to be told apart where it occurs.

The first gap is a closed input descriptor. For such a descriptor poll returns at once with POLLNVAL in revents. The present test looks only for POLLIN, POLLHUP and POLLERR, so it runs continue, and the next poll returns at once again. Suppose in_ is 7, descriptor 7 is closed and descriptor 5 is free. The eventfd becomes 5, poll reports POLLNVAL for 7, and the loop uses a full core until a cancel arrives. With the new code, WaitForInput returns kGiveUp on the first round and ReadLine returns std::nullopt.

Checking POLLNVAL alone is not enough, because eventfd returns the lowest unused number. If standard input is closed and in_ is 0, the eventfd itself becomes descriptor 0. Both pollfd entries then name the same open eventfd, no POLLNVAL appears, and the call sleeps until a cancel, or for good when no context is set. The eventfd is open for the whole call, so it can share the number of in_ only if in_ was closed when the eventfd was created. WaitForInput therefore gives up when in equals wake. It also gives up on a negative input, which poll skips without ever reporting it.

I considered validating in_ with fcntl before creating the eventfd. That would need another header and another system call for each question. It would also have to be placed so that a complete line already in buffered_ is still returned, because the loop looks there before it waits. Comparing the two numbers inside the wait keeps that order without extra care, and it costs nothing when the input is sound.

The second gap is the missing eventfd. Creation can fail, for instance when the process has run out of descriptors, and then poll watches only the input with a timeout of -1. A cancel from another thread sets the context but wakes nothing, so the Cancelled check at the top of the loop is not reached until input arrives or a signal interrupts poll. I give the wait a timeout of 100 milliseconds in exactly this case: a context is set and there is no eventfd. A timeout leaves revents at zero, which gives kRetry, and the loop checks the context again. In the normal case the timeout stays at -1, so an idle prompt does not wake up periodically.

A self-pipe would be the other obvious fallback, but it needs two descriptors at the very moment when one could not be had. A short timeout needs none. The price is a delay of up to about 100 milliseconds before the cancel is noticed, which is acceptable for a person pressing a key. One difference from the eventfd path remains: if a line arrives just before the cancel is seen, that line can still be returned. With the eventfd, a cancel that is ready together with input wins, and I keep that order in WaitForInput.

The third gap is in the read. If the input is non-blocking and another reader of the same terminal takes the data between poll and read, read fails with EAGAIN. Today this goes into the r <= 0 branch, so ReadLine returns an empty string although the user has not answered. EAGAIN now goes back to the wait in the same way as EINTR. This cannot become a busy loop on an ordinary empty input, because poll blocks again until there is something to read.

Real read errors also change. Suppose buffered_ holds "y" without a line break and the next read fails with EIO. Today the caller receives "y", as if the user had finished the line. Under the new lines it receives std::nullopt, as the contract says. If the next read returns 0 instead, the result is "y" both before and after. The buffer is emptied in both cases, so a fragment cannot become the start of a later answer. An end of input with nothing buffered still gives an empty string, since I see no reason to alter that here.

The gate takes the result with value_or("") and trims it, so std::nullopt and an empty string lead it to the same answer. The only difference it can see in a returned value is the unfinished text after a failed read. FdPromptIO needs no new member, because the timeout and the wait result are local to the call. I put the wait in a free function so that the poll details sit together and the loop reads as wait, read, decide.

Tests should pin down the closed descriptor twice: once where its number is the lowest free one, and once where a lower one is free. Both must return std::nullopt without a cancel. A descriptor opened on a directory is a simple way to make read fail, and it should also give std::nullopt. A pipe that carries "yes" and is then closed should still return "yes". The fallback needs a lowered descriptor limit and a cancel from a second thread, with a generous time bound so that the test does not depend on scheduling.

@@ -1,8 +1,9 @@
 /*
  * Implements PromptIO over file descriptors and the colour helpers of PromptStyle. ReadLine waits
  * in poll on the input and on an eventfd that a cancel hook signals, keeping bytes past a line
- * break in buffered_ for the next call. Each style helper picks an escape sequence by colour
- * level, and Wrap adds the reset.
+ * break in buffered_ for the next call. End of input hands back what was read so far; a cancel or
+ * a failure gives nothing. Each style helper picks an escape sequence by colour level, and Wrap
+ * adds the reset.
  */
 #include "permission/prompt.h"
 #include "platform/writer.h"
@@ -14,9 +15,34 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace vrn::permission {
 namespace {
+
+// How often a wait looks at the context when there is no eventfd to wake it, in milliseconds.
+constexpr int kCancelPollMs = 100;
+
+// How one wait for input ended. kRetry stands for an interrupted call or a timeout, kGiveUp for a
+// cancel or an input that cannot be waited on.
+enum class WaitEnd { kReadable, kRetry, kGiveUp };
+
+// Waits once, for up to `timeout_ms` (-1: without limit), until `in` can be read or the eventfd
+// `wake` is signalled. `wake` may be negative, which poll skips.
+WaitEnd WaitForInput(int in, int wake, int timeout_ms) {
+  // poll would skip a negative input as well. An eventfd with the input's own number means that
+  // the input was already closed when the eventfd was created.
+  if (in < 0 || in == wake) return WaitEnd::kGiveUp;
+  pollfd fds[2] = {{in, POLLIN, 0}, {wake, POLLIN, 0}};
+  int n = ::poll(fds, 2, timeout_ms);
+  if (n < 0) return errno == EINTR ? WaitEnd::kRetry : WaitEnd::kGiveUp;
+  // A signalled eventfd ends the wait even when input is ready too, so a cancelled question is
+  // declined.
+  if (fds[1].revents & POLLIN) return WaitEnd::kGiveUp;
+  // A closed input is reported at once, every time; polling it again would only spin.
+  if (fds[0].revents & POLLNVAL) return WaitEnd::kGiveUp;
+  return fds[0].revents & (POLLIN | POLLHUP | POLLERR) ? WaitEnd::kReadable : WaitEnd::kRetry;
+}
 
 std::string Wrap(std::string_view seq, std::string_view s) {
   // The text comes back bare when there is no sequence (ColorLevel::kNone) or nothing to style, so
@@ -28,8 +54,8 @@
 }  // namespace
 
 std::optional<std::string> FdPromptIO::ReadLine() {
-  // The eventfd lets a cancel wake the poll below; if it cannot be created, only the input is
-  // polled.
+  // The eventfd lets a cancel wake the wait below; if it cannot be created, the wait is cut into
+  // short ones and the context is checked between them.
   fs::UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   CancelHook hook;
   if (cancel && wake) {
@@ -39,6 +65,7 @@
       (void)!::write(fd, &one, sizeof one);
     });
   }
+  const int timeout_ms = cancel && !wake ? kCancelPollMs : -1;
   for (;;) {
     // Lines already buffered are returned before any new wait.
     auto nl = buffered_.find('\n');
@@ -48,27 +75,22 @@
       return line;
     }
     if (cancel && cancel->Cancelled()) return std::nullopt;
-    pollfd fds[2] = {{in_, POLLIN, 0}, {wake.get(), POLLIN, 0}};
-    int n = ::poll(fds, wake ? 2 : 1, -1);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    // A signalled eventfd ends the wait even when input is ready too, so a cancelled question is
-    // declined.
-    if (fds[1].revents & POLLIN) return std::nullopt;
-    if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    WaitEnd end = WaitForInput(in_, wake.get(), timeout_ms);
+    if (end == WaitEnd::kRetry) continue;
+    if (end == WaitEnd::kGiveUp) return std::nullopt;
     char buf[4096];
     ssize_t r = ::read(in_, buf, sizeof buf);
-    if (r < 0 && errno == EINTR) continue;
-    // At end of input or on a read error, the unterminated remainder is handed back and the buffer
-    // emptied.
-    if (r <= 0) {
-      std::string rest = std::move(buffered_);
-      buffered_.clear();
-      return rest;
+    if (r > 0) {
+      buffered_.append(buf, static_cast<size_t>(r));
+      continue;
     }
-    buffered_.append(buf, static_cast<size_t>(r));
+    // Another reader of a non-blocking input may have taken the data first; that is not its end.
+    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // The buffer is emptied either way, but the unterminated remainder is handed back only at end
+    // of input, not on a read error.
+    std::string rest = std::exchange(buffered_, {});
+    if (r < 0) return std::nullopt;
+    return rest;
   }
 }
 
